Scoping for a connection misses objects the viewer can see when zone managers nest or straddle zones. A manager listed before the one that contains it is passed over, so its contents stay out of scope, and so do the contents of a manager filed in several zones. From inside such a manager, the view continues only into the first of its zones. A manager entered from outside is not put in scope itself. Scoping should follow every zone a manager is filed in, regardless of list order, and put entered managers in scope when they are in sight.

scopeForConnection decides which objects a connection hears about, and shapeBase.cpp calls it with the position and visible distance of the camera query. An object it leaves out is probably absent on the client even when it stands in plain view, so gaps in the zone walk matter more than extra work would.

The present code has three stages. It walks outward from the manager around the viewer, then goes once over mZoneManagers from index 1 and calls scopeZones on those whose containing zone has state 1, and finally tests the objects filed in each zone with state 1. The weaknesses are in how the first two stages pick managers and in what the second stage does with the stamp.

The first weakness is order. The second stage is a single loop, and scopeZones is what sets further states to 1. Suppose the manager at index 1 owns zones 1 and 2 and is filed in zone 3, while the manager at index 2 owns zone 3 and is filed in zone 0. The viewer stands in zone 0 and the outdoor manager sets states[0] to 1.

Under the present lines, index 1 finds states[3] still 0 and is skipped. Index 2 finds states[0] equal to 1 and its scopeZones call sets states[3] to 1, but the loop is then over. States 1 and 2 stay 0, so an object filed only in zone 1 is never tested. With the two managers listed the other way round, the same scene puts that object in scope, provided its zone is in view and it is within range.

The second weakness is the zone count. The loop asks containingZone with traversalRoot false, and that gives false for a manager filed in two zones even if the view has reached both. The outward walk has a milder form of this: it takes the one zone containingZone gives, which for such a manager is the first in its chain. locateZone is more generous, since it accepts a candidate when any zone in its chain is the current one. A viewer can therefore be located inside a manager that scoping then follows only in part.

The third weakness is the stamp. The second stage sets mLastRenderKey on a manager it opens but never calls scopeObject for it, and the last stage skips any object with that key. A ghostable manager that is not always in scope is thus left out precisely because its zones were opened. In the example, the manager at index 2 is stamped and lost, while the skipped one at index 1 is still met in zone 3 and tested there.

These three belong together. If I only opened more managers, more of them would be stamped and would lose the place in scope they get today from the last stage. An opened manager therefore has to be tested when it is opened.

For the inward stage I repeat the loop until a round opens nothing. In the example, the first round opens index 2, the second finds states[3] equal to 1 and opens index 1, and the third ends the search. The stamp keeps a manager from being opened twice, so every round but the last opens at least one and the loop terminates. Sorting the managers by nesting would be the alternative, but a manager filed in several zones has no single parent, and managers filed in each other's zones have no valid order at all. Repeating needs no order, and in the usual case it costs one extra round of cheap tests.

For the outward stage I keep a list of managers and walk it while it grows. Each manager whose scopeZones result is true adds the managers of all zones in its chain, unless they are already listed. That membership check replaces the step limit as the guard against managers that contain each other. With one zone per manager the list follows the same path as today. If a manager's scopeZones gives false, only the path through it ends, so the break becomes a continue and other listed managers are still visited.

I still call containingZone with traversalRoot true on the way out. A manager filed in other than one zone is a placement error that the log should go on naming, so the message stays. Its zone result is no longer used, because the chain is followed directly. For a viewer inside a manager filed in zones 5 and 0, in that chain order, the present code logs the count of 2 and continues only to the manager of zone 5. The new code logs the same message and visits the managers of both zones. A newly visited manager that is itself misfiled can add a message of its own.

Whether any zone in a chain satisfies a condition is now asked in two places, so I put that loop in one small template and use it in locateZone as well. The answer there is the same, since it still compares each zone in the chain with the current one. For the inward stage the condition checks the index against mZoneScopeStates.size() before reading the state, as the present condition does.

The range test moves into a function because opened managers and ordinary objects both need it now. Its arithmetic is unchanged, including the comparison of distanceSquared with the limit. With a visible distance of 200, an object centred 210 away with a radius of 15 has its near edge at 195 and is in sight. I apply the same test to opened managers and not to those around the viewer, which go in scope without a distance test as they do now. A distant building should not be put in scope merely because its zones were examined.

One thing still has to be checked: how each scopeZones override treats a manager filed in several zones. It probably writes the states of its own zones and perhaps that of a containing zone, and either is fine here, because a state set late is picked up by the next round. The visible effect is that a connection may have more objects in scope than before, namely the opened managers and the contents that were missed.

A test should build the nested scene in both list orders and expect the same objects in scope, including one in the innermost zone. It should also cover a manager filed in two zones of which the view has reached only one, and a viewer inside such a manager with an object in each outer zone. An opened manager should be in scope when near and absent when beyond the visible distance. Finally, two managers filed in each other's zones must not hang the walk, and an object filed in several zones must be passed to scopeObject once.

@@ -38,6 +38,20 @@
     return reported;
 }
 
+// The state scopeZones gives a zone that the view reaches.
+constexpr U8 ZoneReached = 1;
+
+// Whether the test holds for at least one zone in an object's chain of filings. An empty chain
+// gives false.
+template <class Test> bool anyZoneInChain(const SceneObjectRef* chain, Test test) {
+    for (const SceneObjectRef* ref = chain; ref; ref = ref->nextOfObject) {
+        if (test(U32(ref->zone))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 const char* const TraversalRootError =
     "Error, must have one and only one zone to be a traversal root.  %s has %d";
 
@@ -61,7 +75,8 @@
 
 // A manager filed in exactly one zone gives that zone. Otherwise a traversal root is logged and
 // falls back to the first zone in its chain, while other callers get false without a message. The
-// zone argument is written only when the result is true.
+// zone argument is written only when the result is true. Scoping calls it for the report alone and
+// follows the whole chain itself.
 bool SceneGraph::containingZone(SceneObject* manager, U32& zone, bool traversalRoot) {
     if (manager->mZoneRefCount == 1 && manager->mZoneRefs) {
         zone = U32(manager->mZoneRefs->zone);
@@ -105,10 +120,8 @@
             if (candidate->mZoneRefCount == 0) {
                 continue;
             }
-            bool inCurrent = false;
-            for (SceneObjectRef* ref = candidate->mZoneRefs; ref; ref = ref->nextOfObject) {
-                inCurrent = inCurrent || U32(ref->zone) == zone;
-            }
+            const bool inCurrent =
+                anyZoneInChain(candidate->mZoneRefs, [&](U32 filed) { return filed == zone; });
             if (!inCurrent) {
                 continue;
             }
@@ -138,11 +151,36 @@
     return object->isGhostable() && !object->isScopeAlways();
 }
 
+// Puts a scopable object in scope when it is within its own limit and in the viewer's sight.
+void scopeIfInSight(SceneObject* object, const Point3F& viewPoint, F32 visibleDistance,
+                    NetConnection* connection) {
+    if (!scopable(object)) {
+        return;
+    }
+    const F32 distanceSquared = (object->getWorldSphereCenter() - viewPoint).lengthSquared();
+    const F32 limit = object->maxScopeDistance();
+    // A limit of 0.00001 or less counts as no limit.
+    const bool withinLimit = limit <= 0.00001f || distanceSquared < limit;
+    // The squared comparison settles most near objects without a square root. Otherwise the
+    // sphere's near edge decides: with a visible distance of 500, a centre at 520 and a radius of
+    // 30, the edge is at 490 and the object is in sight.
+    const bool inSight =
+        distanceSquared < visibleDistance * visibleDistance ||
+        std::sqrt(distanceSquared) - object->getWorldSphereRadius() < visibleDistance;
+    if (withinLimit && inSight) {
+        connection->scopeObject(object);
+    }
+}
+
 } // namespace
 
-// Works in three stages: outward from the viewer's zone through the containing managers, then over
-// the remaining managers whose containing zone was reached, and last over the objects filed in
-// each zone whose state is 1. The key stamped on each object keeps one filed in several zones from
+// Works in three stages. Outward, from the manager around the viewer through the managers of every
+// zone each one is filed in, as long as the view leads out. Inward, over the remaining managers:
+// one is opened once the view has reached any zone it is filed in, whatever the order in which the
+// managers are listed. Last, over the objects filed in each zone that the view has reached.
+//
+// Managers met on the way out are put in scope at any distance, while opened managers and other
+// objects must be in sight. The key stamped on each object keeps one filed in several zones from
 // being handled twice.
 void SceneGraph::scopeForConnection(const Point3F& viewPoint, F32 visibleDistance,
                                     NetConnection* connection) {
@@ -161,8 +199,12 @@
     // pointer, and the loops below read the states back.
     U8* states = mZoneScopeStates.begin();
 
-    // The step limit ends the walk if managers contain each other in a loop.
-    for (U32 steps = 0; manager && steps <= mZoneManagers.size(); ++steps) {
+    // A manager joins this list once, however many zones lead to it, which also ends the walk if
+    // managers contain each other in a loop. The list grows while it is walked.
+    Vector<SceneObject*> outward;
+    outward.pushBack(manager);
+    for (U32 i = 0; i < outward.size(); ++i) {
+        manager = outward[i];
         if (scopable(manager)) {
             connection->scopeObject(manager);
         }
@@ -172,29 +214,49 @@
         // False means the view does not lead out of this manager, so whatever contains it is not
         // visited from here.
         if (!manager->scopeZones(viewPoint, visibleDistance, states)) {
-            break;
-        }
-        U32 outer = 0;
-        if (!containingZone(manager, outer, true)) {
-            break;
-        }
-        manager = zoneManager(outer);
-    }
-    for (U32 i = 1; i < mZoneManagers.size(); ++i) {
-        SceneObject* other = mZoneManagers[i].manager;
-        U32 outer = 0;
-        // Skips managers handled on the way out, those not filed in exactly one zone, and those
-        // whose containing zone was not reached. The index is checked before the state is read.
-        if (other->mLastRenderKey == key || !containingZone(other, outer, false) ||
-            outer >= mZoneScopeStates.size() || states[outer] != 1) {
             continue;
         }
-        other->mLastRenderKey = key;
-        other->scopeZones(viewPoint, visibleDistance, states);
-    }
-    const F32 visibleSquared = visibleDistance * visibleDistance;
+        // Logs a manager filed in other than one zone. The zone it picks is not used, since the
+        // view may lead into any zone of the chain.
+        U32 firstOuter = 0;
+        if (!containingZone(manager, firstOuter, true)) {
+            continue;
+        }
+        for (SceneObjectRef* ref = manager->mZoneRefs; ref; ref = ref->nextOfObject) {
+            SceneObject* outer = zoneManager(U32(ref->zone));
+            if (outer && !outward.contains(outer)) {
+                outward.pushBack(outer);
+            }
+        }
+    }
+
+    const auto reached = [&](U32 filed) {
+        // The index is checked before the state is read.
+        return filed < mZoneScopeStates.size() && states[filed] == ZoneReached;
+    };
+    // Opening a manager can reach the zone of one listed before it, so the rounds go on until one
+    // opens nothing. With a room listed before the building around it, the first round opens the
+    // building, the second the room, and the third ends the search.
+    for (bool opened = true; opened;) {
+        opened = false;
+        for (U32 i = 1; i < mZoneManagers.size(); ++i) {
+            SceneObject* other = mZoneManagers[i].manager;
+            // Skips managers handled on the way out or in an earlier round, and those with no
+            // zone that the view has reached so far.
+            if (other->mLastRenderKey == key || !anyZoneInChain(other->mZoneRefs, reached)) {
+                continue;
+            }
+            // The last stage passes over a stamped object, so the manager's own place in scope is
+            // decided here.
+            other->mLastRenderKey = key;
+            scopeIfInSight(other, viewPoint, visibleDistance, connection);
+            other->scopeZones(viewPoint, visibleDistance, states);
+            opened = true;
+        }
+    }
+
     for (U32 z = 0; z < mZoneCount; ++z) {
-        if (states[z] != 1) {
+        if (states[z] != ZoneReached) {
             continue;
         }
         for (SceneObjectRef* ref = firstInZone(z); ref; ref = ref->nextInZone) {
@@ -205,23 +267,7 @@
             // Stamped before the tests, so an object that fails them is not tested again from
             // another zone.
             object->mLastRenderKey = key;
-            if (!scopable(object)) {
-                continue;
-            }
-            const F32 distanceSquared =
-                (object->getWorldSphereCenter() - viewPoint).lengthSquared();
-            const F32 limit = object->maxScopeDistance();
-            // A limit of 0.00001 or less counts as no limit.
-            const bool withinLimit = limit <= 0.00001f || distanceSquared < limit;
-            // The squared comparison settles most near objects without a square root. Otherwise
-            // the sphere's near edge decides: with a visible distance of 500, a centre at 520 and
-            // a radius of 30, the edge is at 490 and the object is in sight.
-            const bool inSight =
-                distanceSquared < visibleSquared ||
-                std::sqrt(distanceSquared) - object->getWorldSphereRadius() < visibleDistance;
-            if (withinLimit && inSight) {
-                connection->scopeObject(object);
-            }
+            scopeIfInSight(object, viewPoint, visibleDistance, connection);
         }
     }
 }
